The view of one file always opens the same way: cursor in the hex column, overwrite mode, inspector pane shown. Someone reading a text-heavy file, typing new bytes into one, or working in a short terminal has to change that by hand every time.

Let the command line choose the starting state. `--text` starts in the text column, `--insert` starts in insert mode, and `--no-inspector` starts with the pane hidden. `--insert` makes sense only together with `--rw`, so refuse it otherwise. Refuse these options for the side-by-side view of two files. Without them, everything opens as today.

The command has two options of its own today, `--rw` and `--color`, and neither says anything about how the screen looks when it comes up. `View` already carries the state in question: `column` starts as `Column::Hex`, `insert_mode` as false and `show_inspector` as true. What is missing is a way for the command line to reach those three fields before the terminal loop begins.

Take `tbhex view --text notes.txt`. The `longopts` table has no entry named `text`, so `next_option` reports a usage error and returns `OPT_STOP`, and the command exits with status 2. With the new entry, the loop sets `start.text_column`, and the opened view gets `Column::Text` before it is handed to the terminal. With `--rw` added, the user can then type or paste into the text column from the first key.

I use three plain flags rather than one option that takes a list of words. `--rw` is already a flag of this kind, each setting is a simple yes or no, and a flag needs no value checking. The names need some care, because `getopt_long` accepts unambiguous prefixes. An option called `--column` would make `--col`, which works today as short for `--color`, ambiguous. `--text`, `--insert` and `--no-inspector` share no first letter with `--rw`, `--color`, `--json` or `--help`, so the short forms people may already use keep working.

The three choices travel together, so I keep them in a small `StartState` struct instead of three more loose locals in `cmd_view`. Its defaults match those of `View`, and an untouched `StartState` therefore means "as today". A separate function, `apply_start`, copies the choices into the view and touches a field only when its option was given. It has to run after `view_open`, since that call sets up the view and might overwrite anything written earlier. I place it right after `use_tool_formats`, once the opening has succeeded.

Hiding the inspector needs one more step than the other two. The pane takes rows on the screen, and `Layout` records its position and height, so changing `show_inspector` alone could leave a layout that still reserves space for it. The terminal layer probably computes the layout again when it learns the real screen size, but I would rather not depend on that. `apply_start` calls `relayout` after clearing the flag, so the view is consistent whatever happens next. The column and insert mode do not change where the panes go, so they need no such call.

Insert mode without `--rw` would be a promise that the view cannot keep, because a file opened read-only accepts no edits. I could let `--insert` switch writing on silently, but opening a file for writing should stay an explicit decision. So `tbhex view --insert a.bin` is refused with "--insert needs --rw" and the usage status, before any file is opened. `tbhex view --rw --insert a.bin` opens the file writable and in insert mode. Piped input stays read-only as before, since that check depends on `writable`, which the new options leave alone.

Two files go to `view_pair`, which takes the paths, `writable` and the colour choice but nothing about a starting state. Dropping the new options there without a word would mislead the user, so I refuse them before the call. `tbhex view --text a b` says "--text starts the view of one file, not of two". When several are given, the message names just one, in the fixed order that `given` checks them. The insert check comes first, so `--insert a b` without `--rw` gets the message about `--rw`. Two files without any of these options reach `view_pair` with the same arguments as now.

Two things lie beyond this change. The option list that `--help` prints comes from the `details` text of `struct command`, which is filled in where the commands are registered, so the three options still need a line each there. `next_option` also has to combine this table with the common options, and it is worth checking that it has room for three more entries.

Tests should pin down the refusals first, since they need no terminal: `--insert` without `--rw`, and each of `--text`, `--no-inspector` and `--rw --insert` with two files, all with status 2 and the right message. On a pseudo-terminal, `--text` should put the cursor in the text column, `--no-inspector` should draw no pane, and a byte typed under `--rw --insert` should make the file one byte longer. A run without the new options should still show the hex column with the inspector.

@@ -1,4 +1,5 @@
-// tbhex view [--rw] [FILE]: options, the input, the terminal.
+// tbhex view [--rw [--insert]] [--text] [--no-inspector] [FILE]: options, the
+// input, the terminal.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -18,28 +19,70 @@
 #include "view_command.h"
 #include "pair_command.h"
 
+namespace {
+
+// How the view of one file starts, as the options ask. The defaults are those
+// of tbview::View.
+struct StartState {
+  bool text_column = false;
+  bool insert_mode = false;
+  bool inspector = true;
+
+  // An option that was given and changes the defaults, or nullptr.
+  const char *given() const {
+    if (text_column) return "--text";
+    if (insert_mode) return "--insert";
+    if (!inspector) return "--no-inspector";
+    return nullptr;
+  }
+};
+
+// Puts a view that was just opened into the state asked for.
+void apply_start(tbview::View &view, const StartState &start) {
+  if (start.text_column) view.column = tbview::Column::Text;
+  if (start.insert_mode) view.insert_mode = true;
+  if (!start.inspector) {
+    view.show_inspector = false;
+    tbview::relayout(view);  // the pane's rows go to the data
+  }
+}
+
+}  // namespace
+
 extern "C" int cmd_view(const struct command *cmd, int argc, char **argv) {
-  enum { OPT_RW = 0x2000, OPT_VIEW_COLOR };
+  enum { OPT_RW = 0x2000, OPT_VIEW_COLOR, OPT_TEXT, OPT_INSERT, OPT_NO_INSPECTOR };
   // --color is the tool's common option, taken here first: "auto" means the
   // terminal the view draws on, whatever standard output is.
   static const struct option longopts[] = {
       {"rw", no_argument, nullptr, OPT_RW},
+      {"text", no_argument, nullptr, OPT_TEXT},
+      {"insert", no_argument, nullptr, OPT_INSERT},
+      {"no-inspector", no_argument, nullptr, OPT_NO_INSPECTOR},
       {"color", required_argument, nullptr, OPT_VIEW_COLOR},
       {nullptr, 0, nullptr, 0},
   };
   int json = 0, status = EXIT_OK, c;
   bool writable = false;
+  StartState start;
   std::string when = "auto";
   while ((c = next_option(cmd, argc, argv, "", longopts, &json, &status)) != -1) {
     if (c == OPT_STOP) return status;
     if (c == OPT_RW) writable = true;
+    if (c == OPT_TEXT) start.text_column = true;
+    if (c == OPT_INSERT) start.insert_mode = true;
+    if (c == OPT_NO_INSPECTOR) start.inspector = false;
     if (c == OPT_VIEW_COLOR) when = optarg;
   }
   if (json) return usage_fail(cmd, "view has no --json form");
   if (when != "auto" && when != "always" && when != "never")
     return usage_fail(cmd, "invalid --color: %s (auto, always or never)", when.c_str());
-  // Two files: side by side (pair_command.cpp).
-  if (argc - optind == 2) return view_pair(cmd, argv[optind], argv[optind + 1], writable, when);
+  if (start.insert_mode && !writable) return usage_fail(cmd, "--insert needs --rw");
+  // Two files: side by side (pair_command.cpp), which has no starting state to choose.
+  if (argc - optind == 2) {
+    if (const char *option = start.given())
+      return usage_fail(cmd, "%s starts the view of one file, not of two", option);
+    return view_pair(cmd, argv[optind], argv[optind + 1], writable, when);
+  }
   char *file;
   if ((status = take_input_file(cmd, argc, argv, &file)) != EXIT_OK) return status;
 
@@ -58,6 +101,7 @@
   }
   view.array_name = in.spooled && strcmp(in.name, "-") == 0 ? "" : in.name;
   tbview::use_tool_formats(view);
+  apply_start(view, start);
   // NO_COLOR counts when set to anything but the empty string, as for the tool.
   const char *no_colour = getenv("NO_COLOR");
   bool colour = when == "always" || (when == "auto" && (no_colour == nullptr || *no_colour == '\0'));
